The PostgreSQL fetch tests stop as soon as a fetch has failed or been cancelled. They check that the source no longer counts as cached, but not that a client can simply populate again and get good metadata. Please cover that next fetch, without Refresh, after a refused password, a cancel, a lost session and a login that times out, including a server that stops answering and comes back. One user's failed fetch should also leave another user's tables readable. Finally, check after each test that the role has no session left on the server.

The tests around an unsuccessful fetch end at the same point. They look at the error text, and they check that `isCached` gives false for `fgPg` and `kRole`. Nobody then asks the cache for a fetch that should succeed. For a user, the interesting moment comes next: they correct the password, or wait for the server, and populate again on the same object.

`isCached` returning false is only a promise. It says that the next `populate` should go to the database. A cache that reported false but still handed out the remains of the old fetch, or kept the old error message, would pass the checks at the end of these tests. I want the promise itself exercised.

Take the connection failure test. Its loop ends with the unknown source `fgNoSuchSource`, after two refused passwords for `fgPg`. Today the test is over at that point. With the new step it connects as `kRole` with `kPassword` and fetches the schema `hr`. The expected values are an empty error message, the single table `fgtest|hr|staff|TABLE|`, the single column `staff|name|text|`, and `isCached` giving true.

The same sequence is needed in several tests, so I put it into one fixture helper, `expectNextFetchSucceeds`. It sets all the connection properties again, because the login time-out test leaves a connect string that leads to the silent listener. `connectTo` with its default argument puts an empty connect string there, so the retry reaches PostgreSQL. The helper leaves `refresh` at its default of false. Forcing a refresh would skip the decision I want to test, which is whether an unsuccessful fetch is mistaken for a usable one.

The helper checks counts as well as lists. One table and one column must be counted, so a counter that went on from the cancelled fetch would show up. In the cancel test, for example, at least three tables have been read before the cancel. A retry that added to that count would give 4 or more instead of 1.

I call the helper after the loops, not inside them. In the connection failure loop, a successful fetch between two cases would make `fgPg` cached for the role, and the next wrong password could be answered from the cache without a connect. In the time-out loop the fetches do use Refresh, but what a cancelled refresh does to an older good result is a separate question, and I do not want to settle it by accident.

After a cancel I put `Cancel` back to `VARIANT_FALSE` before the retry. `Cancel` is a readable and writable property, and whether a new populate clears it by itself still has to be checked in the server. Taking it back is something any client can do, and it keeps the test about the metadata and not about that detail.

The login time-out test sets one second so that the silent listener ends the connect quickly. A retry against the real server should not depend on a loaded machine finishing its login within one second. So the retry first sets 15 seconds, which is also the documented default. Two tests now need this setting, and I move the registry call into `setLoginTimeout`, which returns the registry status so that the tests can still assert on it.

A server that hangs and then recovers deserves its own test, because neither the listener nor the ended session represents it: the listener never recovers, and a terminated session does not stop new logins. `PgTestServer` can stop and resume its postmaster, which makes new connections wait. The new test pauses it, populates with the one-second setting, waits up to 20 seconds, and resumes it before the next `ASSERT`. That order matters, because a fatal failure while the postmaster stands still would leave the later tests without a server. I only require that the error message is not empty, since the exact text is already checked against the listener.

The other new test concerns two users. The cache keeps metadata per data source and user, so a refused password for the role is no reason to lose what `postgres` has fetched from the same source. The test fetches `sales` as `postgres`, lets the role fail with the password `a`, and switches back. The tables and columns must equal those read before. After that the role retries successfully, and both users must count as cached. I do not check the error message after switching back, because whether it belongs to the user or to the object is not something I want to fix here.

More successful fetches also mean more server sessions. The cancel test stops the one session of the role and expects to find exactly one. It follows the login time-out test, which so far has left no logged-in session behind, but now ends with a real fetch. A server process takes a moment to go after its client has disconnected, so a leftover could be counted as a second session.

I considered making the search for the session more tolerant, but that would loosen a check. Instead the fixture gets a `TearDown` that first runs the base class's tear-down, which releases the cache, and then waits up to ten seconds until the role has no sessions. This isolates the tests from each other, and it also states something worth knowing: no connection outlives the cache object. When the server never started there is nothing to ask, so the check is left out on that path.

I also considered calling the helper after the test that releases the cache during a fetch, but there is no object left to retry on, so it does not belong there. The test with a second populate during a running fetch already covers its own follow-up.

What these cases should pin down is that the retry needs nothing special from the client beyond correct connection properties and, after a cancel, taking the cancel back. The existing checks on error texts, time limits and cached state stay as they are. Only the way the one-second setting is written changes, and it writes the same value under the same name.

@@ -1,6 +1,7 @@
 // The ODBC path over a throw-away PostgreSQL server: schemas, views, remarks at their limit,
 // filters, unqualified-only, connection failures, and a fetch that is cancelled, released or cut
-// off while the server is stopped or gone.
+// off while the server is stopped or gone. After a fetch that failed or was cancelled, the next one
+// must succeed.
 #include <signal.h>
 
 #include <future>
@@ -85,6 +86,14 @@
     ASSERT_TRUE(started_) << server_->error();
     MetaDataTest::SetUp();
   }
+  void TearDown() override {
+    // The base class releases the cache, and with it the last connection a test can have.
+    MetaDataTest::TearDown();
+    if (!started_) return;
+    // A server process ends some time after its client has disconnected. A test that looks for the
+    // one session of its own fetch must not find the one of the test before it.
+    EXPECT_TRUE(waitFor([] { return backends().empty(); }, 10s)) << "a session outlived the cache";
+  }
 
   static inline PgTestServer* server_ = nullptr;
   static inline OdbcTestConfig* config_ = nullptr;
@@ -96,6 +105,31 @@
     Options options;
     options.schemaFilter = name;
     return options;
+  }
+  // Sets how long a connect of the fetch may wait for the login. The registry is the test's own,
+  // so the setting ends with the test.
+  static int32_t setLoginTimeout(uint32_t seconds) {
+    using platform::Registry;
+    return Registry::setDword(Registry::Hive::LocalMachine, UFCProductKey::getPath(), "Metadata Login Timeout Seconds",
+                              seconds);
+  }
+  // Populates again as a client does after a fetch that failed or was cancelled, and checks that
+  // the answer is whole and holds nothing of the fetch before it.
+  static void expectNextFetchSucceeds(IMetaDataCache* cache) {
+    // This also takes back a wrong password or a connect string that led elsewhere.
+    connectTo(cache, "fgPg", kRole, kPassword);
+    // Refresh is not set: the unsuccessful fetch must not pass for a cached one.
+    ASSERT_NO_FATAL_FAILURE(fetch(cache, schema("hr")));
+    EXPECT_EQ(errorMessage(cache), "") << "the error of the fetch before is gone";
+    const Snapshot shot = snapshotOf(cache);
+    EXPECT_THAT(shot.catalogs, ElementsAre("fgtest"));
+    EXPECT_THAT(shot.schemas, ElementsAre("fgtest|hr"));
+    EXPECT_THAT(shot.tables, ElementsAre("fgtest|hr|staff|TABLE|"));
+    EXPECT_THAT(shot.columns, ElementsAre("staff|name|text|"));
+    // The counters start again too, instead of going on from the fetch before.
+    EXPECT_EQ(fetchedTables(cache), 1);
+    EXPECT_EQ(fetchedColumns(cache), 1);
+    EXPECT_TRUE(isCached(cache, "fgPg", kRole));
   }
   // The server processes of the role's sessions.
   static std::vector<pid_t> backends() {
@@ -284,17 +318,41 @@
     EXPECT_TRUE(shot.hasTables);
     EXPECT_THAT(shot.tables, IsEmpty());
   }
+  // This comes after the loop, not in it: once the role is cached, a wrong password could be
+  // answered from the cache without a connect.
+  expectNextFetchSucceeds(cache.get());
+}
+
+// The metadata is kept per source and user, so the failure of one user takes nothing from another.
+TEST_F(PgFetch, AFailedFetchLeavesTheTablesOfAnotherUser) {
+  connectTo(cache.get(), "fgPg", "postgres");
+  fetch(cache.get(), schema("sales"));
+  ASSERT_EQ(errorMessage(cache.get()), "");
+  const Snapshot before = snapshotOf(cache.get());
+  ASSERT_EQ(before.tables.size(), 3u);
+
+  connectTo(cache.get(), "fgPg", kRole, "a");
+  fetch(cache.get(), schema("hr"));
+  EXPECT_NE(errorMessage(cache.get()), "") << "the role's password is wrong";
+  EXPECT_FALSE(isCached(cache.get(), "fgPg", kRole));
+  EXPECT_TRUE(isCached(cache.get(), "fgPg", "postgres"));
+
+  // The collections are those of the current source and user, so switching back is enough.
+  connectTo(cache.get(), "fgPg", "postgres");
+  const Snapshot after = snapshotOf(cache.get());
+  EXPECT_EQ(after.tables, before.tables);
+  EXPECT_EQ(after.columns, before.columns);
+
+  expectNextFetchSucceeds(cache.get());
+  EXPECT_TRUE(isCached(cache.get(), "fgPg", "postgres")) << "both users are cached side by side";
 }
 
 // Without a login time-out the connect would wait for ever, and with it a cancel.
 TEST_F(PgFetch, AServerThatNeverAnswersEndsTheConnectAtTheLoginTimeOut) {
-  using platform::Registry;
   // The setting is stored for the whole machine, not in the cache object, and has to be there
   // before the fetch connects. Its value of 1 second lies well below the 10 seconds checked in the
   // loop.
-  ASSERT_EQ(Registry::setDword(Registry::Hive::LocalMachine, UFCProductKey::getPath(), "Metadata Login Timeout Seconds",
-                               1),
-            Registry::Success);
+  ASSERT_EQ(setLoginTimeout(1), platform::Registry::Success);
   const SilentListener silent;
   Options refresh;
   refresh.refresh = true;
@@ -319,6 +377,11 @@
     }
     EXPECT_FALSE(isCached(cache.get(), "fgPg", kRole));
   }
+  // The real server gets the usual time for its login, so that a busy machine does not fail here.
+  ASSERT_EQ(setLoginTimeout(15), platform::Registry::Success);
+  // The last fetch was cancelled while it was still connecting.
+  EXPECT_EQ(cache->put_Cancel(VARIANT_FALSE), S_OK);
+  expectNextFetchSucceeds(cache.get());
 }
 
 TEST_F(PgFetch, CancelOnAStoppedServerEndsAtTheNextCheckAndIsNotCached) {
@@ -353,6 +416,9 @@
   // The server process ends some time after the client has disconnected, so the check polls
   // instead of looking once.
   EXPECT_TRUE(waitFor([&] { return backends().empty(); }, 10s)) << "the connection was closed";
+  // The bulk tables read before the cancel must not turn up in the next answer.
+  EXPECT_EQ(cache->put_Cancel(VARIANT_FALSE), S_OK);
+  expectNextFetchSucceeds(cache.get());
 }
 
 TEST_F(PgFetch, AServerThatGoesAwayEndsTheFetchWithItsErrors) {
@@ -365,6 +431,25 @@
   ASSERT_TRUE(waitComplete(cache.get(), 30s));
   EXPECT_NE(errorMessage(cache.get()), "");
   EXPECT_FALSE(isCached(cache.get(), "fgPg", kRole));
+  // Only the session was ended: the server still takes new ones.
+  expectNextFetchSucceeds(cache.get());
+}
+
+// While the postmaster is stopped, a new connection is neither refused nor answered.
+TEST_F(PgFetch, AServerThatComesBackServesTheNextFetch) {
+  ASSERT_EQ(setLoginTimeout(1), platform::Registry::Success);
+  connectTo(cache.get(), "fgPg", kRole, kPassword);
+  server_->pause();
+  populate(cache.get(), schema("hr"));
+  // The result is only kept here and checked after the resume. A fatal failure before it would
+  // leave the tests that follow without a server.
+  const bool ended = waitComplete(cache.get(), 20s);
+  server_->resume();
+  ASSERT_TRUE(ended) << "the login time-out did not end the connect";
+  EXPECT_NE(errorMessage(cache.get()), "");
+  EXPECT_FALSE(isCached(cache.get(), "fgPg", kRole));
+  ASSERT_EQ(setLoginTimeout(15), platform::Registry::Success);
+  expectNextFetchSucceeds(cache.get());
 }
 
 TEST_F(PgFetch, TheLastReleaseDuringAFetchWaitsForTheCallInProgressOnly) {
